Several tests of the table views pass on data that cannot show a mix-up. The measurement test counts one frame twice with one channel, so a result taken from the wrong frame, or totals averaged instead of summed, look correct. The detection picture test has one row of samples and none that the channel detects as it stands, although its comment speaks of one. The listing test promises every channel but lists one. Make these tests use frames, channels and rows that differ, with expectations that tell them apart, without losing any property checked today.

The program itself is not at fault here as far as I can tell. The fault is in the logic of three tests, whose inputs are so uniform that wrong code and right code give the same answers. A check that cannot fail for the mistake it is meant to catch is a defect in its own right, so I treat the choice of inputs as the thing to repair.

The measurement test is the clearest case. It calls `MeasureTable` with the single channel `{5, Channel()}` and the frame list `{frame, frame}`. Both entries of `scores.scores` must therefore be equal, and the text it expects contains the same `p.png` row twice. If the function read the first frame on both passes, the totals would still be 6 targets and 2 detected others, and the test would pass.

The totals row has the same weakness. Its recall is 2 of 6, which prints as 33.33%, and each picture's recall is 1 of 3, which also prints as 33.33%. A total made by averaging the pictures' rates cannot be distinguished from one made by adding the counts. `Measure.h` describes the total as every frame together, per channel, so the counts should be pooled and the test ought to insist on it.

A single channel also leaves the second index of `scores[p][c]` untested. The header states that the first index is the frame and the second the channel, but with one channel the second index is always 0. A second channel that detects different samples gives each of the four cells its own counts, so a swapped index or a channel used twice shows up.

To get that channel I let `Channel` take the bit and the entry, with defaults of 2 and 12. Calls without arguments build the same channel as before, so expectations that rest on it keep their meaning. I considered building the second channel inside each test by copying four bytes into `entries`, but both the measurement and the listing need one, and the helper already knows how to fill the entries that detect nothing. In the same way `Frame` takes an optional picture name, because two rows both labelled `p.png` would hide a wrong name.

For the measurement I keep the first frame as it is and add a second called `q.png`, together with channel 6, bit 4, whose box lies at entry 13, that is Y 104 to 111. In the second frame three of four targets fall in entry 13 and one in entry 12. Of its five other samples, two fall in entry 12's box, one in entry 13's box and two in neither. The last sample is ignored although channel 6 would detect it, so counting it by mistake would change that channel's numbers.

The samples of the second frame also touch the limits of the ranges. `{111, 150, 100}` has the lowest Cr and Cb that entry 13 accepts at the last luminance of that entry, and `{103, 200, 150}` has the highest Cr and Cb at the last luminance of entry 12. `{100, 160, 151}` is one step above the Cb range, and `{112, 160, 120}` is one level past entry 13. The ranges are documented as inclusive, so the first two are detected and the last two are not.

Working the sums through, channel 5 finds 1 of 3 targets in the first frame and 1 of 4 in the second, so its total is 2 of 7, or 28.57%. An average of 33.33% and 25.00% would be 29.17%, which the expected text now rejects. Its others come to 1 of 2 and 2 of 5, hence 3 of 7, or 42.86%. Channel 6 totals 4 of 7 targets and 1 of 7 others, which print as 57.14% and 14.29%.

Channel 6 detects none of the two other samples in the first frame. Its false positive rate there is 0, not the -1 that the header reserves for having nothing to count, so the row must say 0.00% and not a dash. That value follows from the header, and it is a useful neighbour to the case with no counted samples. The column spacing comes from the existing rows: each rate is right-aligned in nine characters, so 0.00% takes one more leading space than 50.00%.

The totals for channel 5 change from 6 and 2 to 7 and 3 because the second frame is different, which is not a weaker demand. I also check the cells directly before the text. If the text comparison fails alone, the formatting is the likely suspect, while a failing cell points at the counting. Before any cell is read, the test requires two channels in both frame rows and in the totals, so a short result stops it instead of causing an access past the end.

The detection picture test has only four samples in one row, drawn as 16 by 4 pixels. With a single row, nothing shows that later rows land below the first, or that they are read from the right offset. The first assertions use plain `Channel()`, whose box covers none of the four samples, so a detected target is only seen later through the `everything` channel. I add a second row of four samples and raise the expected height to 8.

That row holds a black undetected other sample, a white missed target, a target inside entry 12's box and a black ignored sample. At pixel (0, 4) the expectation is plain black, directly below the magenta at (0, 3). If the first row were repeated, the pixel would be 255, 127, 255 instead. At (7, 7) the missed target must be 255, 127, 255, where a repeated first row would show untouched white. For the detected target I compare its green with its red and blue, because its exact colour depends on a conversion that these lines do not spell out.

The listing test builds one record, although its name speaks of every channel. I give it a second record with bit 4 and the box at entry 31, and cut the text at the heading `channel 1: bit 4, sensor -1`. In the first part entry 31 must say `nothing`, and in the second part it must show 150-200 and 100-150 while entry 12 says `nothing`. A listing that printed the first channel's ranges under both headings would fail. I use the same sensor value, -1, for both records, since how a larger identifier is printed is a separate question.

I assert nothing about what may stand between the two listings, such as a blank line, because the header does not promise it. What the tests should pin down is which frame, channel or row each result belongs to. The new expectations come from the documented meaning of the ranges, the indices and the tints, combined with formats that the existing checks already fix, so they should hold for the program as it stands, though they still have to be run.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Entry 12 (Y 96 to 103): Cr 150 to 200, Cb 100 to 150; other entries
-// detect nothing.
-rig::sensor::ColorChannel Channel() {
+// The entry, 12 (Y 96 to 103) unless another is given: Cr 150 to 200,
+// Cb 100 to 150; other entries detect nothing.
+rig::sensor::ColorChannel Channel(uint8_t bit = 2, int entry = 12) {
     rig::sensor::ColorChannel channel;
-    channel.bit = 2;
+    channel.bit = bit;
     for (int n = 0; n < 32; ++n) {
         const uint8_t none[4] = {255, 0, 255, 0}, some[4] = {150, 200, 100, 150};
-        std::copy(n == 12 ? some : none, (n == 12 ? some : none) + 4, channel.entries[n]);
+        std::copy(n == entry ? some : none, (n == entry ? some : none) + 4, channel.entries[n]);
     }
     return channel;
 }
@@ -29,9 +29,10 @@
     cdt::Mark mark;
 };
 
-cdt::MarkedFrame Frame(const std::vector<Sample>& samples, int32_t width) {
+cdt::MarkedFrame Frame(const std::vector<Sample>& samples, int32_t width,
+                       const std::string& picture = "p.png") {
     cdt::MarkedFrame frame;
-    frame.picture = "p.png";
+    frame.picture = picture;
     frame.mask = "m.png";
     frame.width = width;
     frame.height = static_cast<int32_t>(samples.size()) / width;
@@ -52,24 +53,57 @@
                                           {100, 10, 10, cdt::MARK_OTHER},
                                           {100, 160, 120, cdt::MARK_IGNORED}},
                                          6);
-    const cdt::TableScores scores = cdt::MeasureTable({{5, Channel()}}, {frame, frame});
+    // A second frame and a second channel, its box at entry 13 (Y 104 to
+    // 111), so that every frame and channel has counts of its own.
+    const cdt::MarkedFrame second = Frame({{104, 160, 120, cdt::MARK_TARGET},
+                                           {111, 150, 100, cdt::MARK_TARGET},
+                                           {104, 200, 150, cdt::MARK_TARGET},
+                                           {103, 160, 120, cdt::MARK_TARGET},
+                                           {96, 150, 100, cdt::MARK_OTHER},
+                                           {103, 200, 150, cdt::MARK_OTHER},
+                                           {111, 160, 120, cdt::MARK_OTHER},
+                                           {100, 160, 151, cdt::MARK_OTHER},
+                                           {112, 160, 120, cdt::MARK_OTHER},
+                                           {104, 160, 120, cdt::MARK_IGNORED}},
+                                          5, "q.png");
+    const cdt::TableScores scores =
+        cdt::MeasureTable({{5, Channel()}, {6, Channel(4, 13)}}, {frame, second});
     ASSERT_EQ(scores.scores.size(), 2u);
+    ASSERT_EQ(scores.scores[0].size(), 2u);
+    ASSERT_EQ(scores.scores[1].size(), 2u);
+    ASSERT_EQ(scores.all.size(), 2u);
     const cdt::ChannelScore& one = scores.scores[0][0];
     EXPECT_EQ(one.targets, 3);
     EXPECT_EQ(one.detectedTargets, 1);
     EXPECT_EQ(one.others, 2);
     EXPECT_EQ(one.detectedOthers, 1);
-    EXPECT_EQ(scores.all[0].targets, 6);
-    EXPECT_EQ(scores.all[0].detectedOthers, 2);
+    EXPECT_EQ(scores.scores[0][1].detectedTargets, 1);
+    EXPECT_EQ(scores.scores[0][1].detectedOthers, 0);
+    EXPECT_EQ(scores.scores[1][0].detectedTargets, 1);
+    EXPECT_EQ(scores.scores[1][0].detectedOthers, 2);
+    EXPECT_EQ(scores.scores[1][1].detectedTargets, 3);
+    EXPECT_EQ(scores.scores[1][1].detectedOthers, 1);
+    EXPECT_EQ(scores.all[0].targets, 7);
+    EXPECT_EQ(scores.all[0].detectedOthers, 3);
+    EXPECT_EQ(scores.all[1].detectedTargets, 4);
+    EXPECT_EQ(scores.all[1].detectedOthers, 1);
+    // The totals' rates are those of the summed counts, not the mean of the
+    // pictures' rates; a rate of 0 is a rate, not "-".
     EXPECT_EQ(cdt::ScoresText(scores),
               "picture                              channel  bit   target detected   recall    "
               "other detected    false\n"
               "p.png                                      5    2        3        1   33.33%        "
               "2        1   50.00%\n"
-              "p.png                                      5    2        3        1   33.33%        "
-              "2        1   50.00%\n"
-              "all 2 pictures                             5    2        6        2   33.33%        "
-              "4        2   50.00%\n");
+              "p.png                                      6    4        3        1   33.33%        "
+              "2        0    0.00%\n"
+              "q.png                                      5    2        4        1   25.00%        "
+              "5        2   40.00%\n"
+              "q.png                                      6    4        4        3   75.00%        "
+              "5        1   20.00%\n"
+              "all 2 pictures                             5    2        7        2   28.57%        "
+              "7        3   42.86%\n"
+              "all 2 pictures                             6    4        7        4   57.14%        "
+              "7        1   14.29%\n");
 
     // Nothing to count: no rate, "-" in the table and null in JSON.
     const cdt::TableScores none =
@@ -92,12 +126,17 @@
     const cdt::MarkedFrame frame = Frame({{255, 128, 128, cdt::MARK_TARGET},
                                           {255, 128, 128, cdt::MARK_OTHER},
                                           {255, 128, 128, cdt::MARK_IGNORED},
-                                          {0, 128, 128, cdt::MARK_TARGET}},
+                                          {0, 128, 128, cdt::MARK_TARGET},
+                                          // The second row.
+                                          {0, 128, 128, cdt::MARK_OTHER},
+                                          {255, 128, 128, cdt::MARK_TARGET},
+                                          {100, 160, 120, cdt::MARK_TARGET},
+                                          {0, 128, 128, cdt::MARK_IGNORED}},
                                          4);
     rig::sensor::ColorChannel everything = Channel();
     const pictures::RgbPicture picture = cdt::DetectionPicture(frame, Channel());
     ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.height, 4);
+    ASSERT_EQ(picture.height, 8);
     auto pixel = [&](int x, int y) {
         const uint8_t* p = picture.Pixel(x, y);
         return std::vector<int>{p[0], p[1], p[2]};
@@ -109,6 +148,14 @@
     EXPECT_EQ(pixel(4, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixel(11, 2), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixel(12, 0), (std::vector<int>{127, 0, 127}));
+    // The second row of samples, from pixel row 4 on: the undetected other
+    // and the ignored sample black, the missed target magenta, the detected
+    // target's green above its red and blue.
+    EXPECT_EQ(pixel(0, 4), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(7, 7), (std::vector<int>{255, 127, 255}));
+    EXPECT_GT(pixel(9, 5)[1], pixel(9, 5)[0]);
+    EXPECT_GT(pixel(9, 5)[1], pixel(9, 5)[2]);
+    EXPECT_EQ(pixel(15, 7), (std::vector<int>{0, 0, 0}));
     // With entry 31 taking white: the target green, the other red.
     for (int k = 0; k < 4; ++k) everything.entries[31][k] = (k % 2 == 0) ? 0 : 255;
     const pictures::RgbPicture found = cdt::DetectionPicture(frame, everything);
@@ -291,7 +338,9 @@
 
 TEST(CdtTableView, ListsEveryEntryOfEveryChannel) {
     rig::sensor::CdtChannelRecord first{-1, Channel()};
-    const std::string listing = cdt::TableListing({first});
+    // The second channel's box lies at entry 31 instead.
+    rig::sensor::CdtChannelRecord second{-1, Channel(4, 31)};
+    const std::string listing = cdt::TableListing({first, second});
     EXPECT_EQ(listing.substr(0, listing.find("   12")),
               "channel 0: bit 2, sensor -1\n"
               "entry  Y        Cr        Cb\n"
@@ -301,7 +350,13 @@
               "    9  72-79    nothing\n   10  80-87    nothing\n   11  88-95    nothing\n");
     EXPECT_NE(listing.find("   12  96-103   150-200   100-150\n   13  104-111  nothing\n"),
               std::string::npos);
-    EXPECT_NE(listing.find("   31  248-255  nothing\n"), std::string::npos);
+    // Each channel's ranges stand under its own heading.
+    const size_t start = listing.find("channel 1: bit 4, sensor -1\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string one = listing.substr(0, start), two = listing.substr(start);
+    EXPECT_NE(one.find("   31  248-255  nothing\n"), std::string::npos);
+    EXPECT_NE(two.find("   12  96-103   nothing\n"), std::string::npos);
+    EXPECT_NE(two.find("   31  248-255  150-200   100-150\n"), std::string::npos);
 }
 
 }  // namespace
